When the detail reply gives no positive total issue size, the detail page shows a dash even if the list row already carries the size. Show the list row's size in that case, so opening an IPO does not hide a figure the list knows.

Today `d.issueSizeText` is built only from the reply: the `crore` lambda tries `ttl_issue_size_in_amt` and then `issue_size_in_amt`, and if neither holds a positive amount, `value_or(dash)` writes a dash. The list row is never asked, although `IPOSummary` has an optional `issueSizeCr`. The header describes missing fields as falling back to the list row and then to a dash, so this field skips a step.

The obstacle is that the `crore` lambda does two jobs at once. It picks an amount in rupees and immediately turns it into text, while the list row's number is, judging by its name, already in crore and must not be divided by 10,000,000 again. I want to separate the two jobs: `croreAmount` finds the reply's amount and converts it to crore, and `crore` only writes an amount as text. Then `orList`, which keeps a present value and otherwise reads a member of the list row, can choose between the two numbers before either becomes text. Formatting the row's number in a separate branch would also work, but it would repeat the call to `IPOParser::crore` and the positive check.

Suppose both size keys are missing and the row has `issueSizeCr` 500. The present lines give a dash; the new ones give the same text as a reply amount of 5,000,000,000. If the reply does give 5,000,000,000 and the row says 480, the result is the text for 500 crore both before and after. A reply amount of 0 is skipped by `croreAmount`, so the row is used there too.

The row's number may itself be absent, zero or negative, so `crore` keeps a positive check and the dash remains the last resort. Fresh issue and offer for sale go through the same two lambdas but have no list row member to draw on, so they still stay unset without a positive amount. Tests should pin the fallback, the reply winning over a different row value, and the dash when there is no row or its size is zero. Any existing test that expects a dash while its row has a positive size still has to be checked.

@@ -108,11 +108,18 @@
         return value ? value : s(second);
     };
     // Tries the keys in order and skips an amount that is missing, zero or negative. 5,000,000,000
-    // is divided by 10,000,000 and written as 500 crore.
-    const auto crore = [&](std::initializer_list<QStringView> keys) -> std::optional<QString> {
+    // is divided by 10,000,000 and gives 500, the amount in crore.
+    const auto croreAmount = [&](std::initializer_list<QStringView> keys) -> std::optional<double> {
         for (QStringView key : keys)
             if (const auto amount = n(key); amount && *amount > 0)
-                return IPOParser::crore(*amount / 10'000'000.0);
+                return *amount / 10'000'000.0;
+        return std::nullopt;
+    };
+    // Writes an amount that is already in crore. The sign is tested here too, because the list
+    // row's figure does not pass through croreAmount.
+    const auto crore = [](const std::optional<double> &amount) -> std::optional<QString> {
+        if (amount && *amount > 0)
+            return IPOParser::crore(*amount);
         return std::nullopt;
     };
     // Wraps a plain member of the list row in an optional, so that value_or can chain from the
@@ -172,11 +179,12 @@
 
     const auto faceValue = n(u"face_value");
     d.faceValueText = faceValue ? u"\u20B9"_s + plain(*faceValue) : dash;
-    // The total issue size falls back to a dash, while the fresh issue and offer for sale stay
-    // unset when no positive amount is found.
-    d.issueSizeText = crore({u"ttl_issue_size_in_amt", u"issue_size_in_amt"}).value_or(dash);
-    d.freshIssueText = crore({u"ttl_issue_size_fresh_in_amt", u"issue_size_fresh_in_amt"});
-    d.offerForSaleText = crore({u"ttl_issue_size_ofs_in_amt", u"issue_size_ofs_in_amt"});
+    // The total issue size falls back to the list row's and then to a dash, while the fresh issue
+    // and offer for sale stay unset when no positive amount is found.
+    const auto issueSize = croreAmount({u"ttl_issue_size_in_amt", u"issue_size_in_amt"});
+    d.issueSizeText = crore(orList(issueSize, listItem, &IPOSummary::issueSizeCr)).value_or(dash);
+    d.freshIssueText = crore(croreAmount({u"ttl_issue_size_fresh_in_amt", u"issue_size_fresh_in_amt"}));
+    d.offerForSaleText = crore(croreAmount({u"ttl_issue_size_ofs_in_amt", u"issue_size_ofs_in_amt"}));
     d.offerType = s(u"offer_type");
     d.marketCapText = marketCap(f);
     d.listingAt = s(u"ipo_listing_at").value_or(listItem ? listItem->listingAt : dash);
